The sendable-row tests build rows through a helper whose build callback hands back a message on every call. They therefore cannot show what a row with a valid source does when its callback has nothing to give. We want coverage for that case, both before the first send and after one. The row should stay quiet, must not repeat an older message, and should resume with a fresh one.

The build callback in `MakeRow` creates a `TN2kMessage`, adds the incremented `builds` counter as its data byte and assigns the result to `msg` unconditionally. A row made this way therefore gets a message whenever it calls the callback. The callback type lets the builder leave `msg` unset, and the comment on `BuildMessageToSend` says that a build that gives none leaves none prepared. The fixture has no means of producing that situation through the callback itself.

The simplest remedy is a switch in the fixture, a `gives` member that is true by default and that the callback checks first. Tests that leave it alone get exactly the messages they get now. I considered swapping the callback with `SetOnBuildMessage` in the middle of a test, but restoring the original would mean repeating the message-building lambda. A `MakeRow` argument would not fit either, because it fixes the behaviour at creation, and the interesting part is one row going from giving to not giving and back. The early return comes before `++builds`, so the data byte keeps counting the messages really built.

Take a row with period 0.1 and offset 0, with the schedule started at 1.0. With the present callback, the pass at 1.1 gets a message with data `01`, and there is no way to ask for anything else. With `gives` false, the same pass gets no message, so nothing is prepared and the recorder stays empty. When `gives` becomes true, the pass at 1.2 sends `01`, because the empty build did not advance the counter. If `gives` is false again for 1.3 and 1.4, a stale `01` going out would show up as a recorded message. At 1.5 the callback gives once more, and the data must be `02`, which separates a new build from a repeat of the message sent at 1.2.

The test should cover both starting states, because a row that has never sent has no old message to repeat, while a row that has sent might still hold one. It should also cover the two sends that do not wait for a due time: the forced one at 1.45 and the one addressed to 35. The recording sender ignores a null message, so these checks pin that no message goes out, not that the send function is never called. That is the outcome that matters on the bus.

I leave the values returned by the passes unchecked while nothing is built. What the schedule reports for an empty due time is a separate question, and I would have to check the implementation before fixing an answer in a test. Checking `HasPreparedMessage` after each empty pass is safe, since that follows from the documented behaviour of the build step. The final check on source 100 confirms that the row sends under its ordinary address, so the silence comes from the callback and not from an invalid source.

@@ -23,6 +23,7 @@
     auto row = TFramePGNOptions::Create2(
         "Heading rapid (HDG)", source, 2, 127250, period,
         [this](TFramePGNOptions&, uint8_t src, IRawMessagePtr& msg, PGN64 pgn, uint8_t pri, uint8_t dst) {
+          if (!gives) return;
           auto m = std::make_shared<TN2kMessage>();
           m->StartMsg(src, dst, pri, static_cast<int32_t>(pgn));
           m->AddByte(static_cast<uint8_t>(++builds));
@@ -40,6 +41,7 @@
     row.BuildMessageToSend(t);
     return row.SendBuildedMessage(t);
   }
+  bool gives = true;  // false: the build leaves the message unset
   int builds = 0;
   std::vector<TPGNOptionChange> changes;
 };
@@ -388,6 +390,38 @@
   EXPECT_TRUE(s.empty()) << s.size() << " sent, the first from " << int{s.front().Source};
 }
 
+// A build may leave the message unset although the row's source is a sender's. The row then sends nothing, not
+// the message of an earlier due time either, and goes on with a new message once the build gives one again.
+TEST_F(SendableRow, ABuilderWithoutAMessageKeepsTheRowQuietUntilItHasOne) {
+  auto row = MakeRow(0.1, 0);
+  row->InitNextSend(1.0);
+  gives = false;
+  Pass(*row, 1.1);
+  EXPECT_FALSE(row->HasPreparedMessage()) << "nothing given yet";
+  EXPECT_EQ(sender.Count(), 0u);
+  gives = true;
+  Pass(*row, 1.2);
+  auto s = sender.Take();
+  ASSERT_EQ(s.size(), 1u);
+  EXPECT_EQ(s[0].Data, "01");
+
+  gives = false;
+  for (double t : {1.3, 1.4}) {
+    Pass(*row, t);
+    EXPECT_FALSE(row->HasPreparedMessage()) << t;
+  }
+  row->SendMessage(true, 1.45);
+  row->SendMessage(uint8_t{35});
+  EXPECT_EQ(sender.Count(), 0u);
+
+  gives = true;
+  Pass(*row, 1.5);
+  s = sender.Take();
+  ASSERT_EQ(s.size(), 1u);
+  EXPECT_EQ(s[0].Data, "02") << "built anew, not the message sent at 1.2";
+  EXPECT_EQ(s[0].Source, 100);
+}
+
 TEST_F(SendableRow, TheListAppliesQueuedChangesInOrderOnTheOwnersThread) {
   TN2kPGNOptionsList list;
   int posted = 0;
